On the Modbus slave page, typing a new register number, function code, factor or offset directly into a cell of the current table row leaves the editor beside the table on the old value. The next step in that editor then starts from the wrong number, and the typed value can be overwritten. The editors should follow such a cell change, without altering other selected rows.

The constructor connects the tree's context menu, currentItemChanged and itemClicked signals, and mark_cell_edits marks the page as modified when a cell changes. None of these connections reacts to a changed cell by updating the editor of that column. The opposite direction exists: edit_column writes an editor's value into the selected rows. So the cell and the editor of the current row agree after an editor change, but not after typing into the cell.

Take a current row with register 3. The user types 7 into the cell; the spin box still shows 3, and one step up makes edit_column write 4 over the 7. After the change the spin box shows 7 and the same step gives 8. Moving the row is also affected, because move_current calls store_register_row(current) before it takes the row out. stored_cell keeps a cell only while the editor still holds what was shown of it, so with 7 in the cell and 3 in the editor the move probably puts the 3 back. Leaving the row probably stores the stale editor in the same way.

I connect itemChanged in the constructor and pass the changed cell of the current row to cell_to_editor with the rule of its column. Refreshing at the moment of the change is better than making the store step guess whether the cell or the editor is newer, since it also corrects what the user sees. The handler sets m_updating while it fills the editor, so edit_column returns at once and the typed value does not spread to the other selected rows. The address column has no editor, so the handler leaves it alone. The handler comes after mark_cell_edits and does not replace it, so a typed cell still marks the page as modified.

The new connection also hears the cells that the page writes from its own editors. In edit_column this would feed the cell text back into the editor being used. For factor and offset that text has only six significant digits: 1.2345678 becomes 1.23457, and a spin box that shows more decimals would lose them during input. I therefore hold m_updating around the loop and release it before set_modified(true), which still marks the page. In move_current I raise the flag before store_register_row instead of after it, for the same reason; that function also ends with its own set_modified(true).

A test should make a row current, set its register cell to 7 and expect 7 in the spin box, then step up and expect 8 in the cell. With two rows selected, changing a cell of the current one must leave the other row's cell as it is. A further case should change a cell, move the row down and find the typed value in its new place. For a number beyond the spin box's range, the editor clamps while the cell keeps its text, which stored_cell is meant to respect on a later store.

@@ -157,6 +157,19 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CZT_HW_Settings_Modbus_Slave::slot_tree_currentItemChanged);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CZT_HW_Settings_Modbus_Slave::slot_tree_itemClicked);
     mark_cell_edits(m_tree);
+    // Cells can be edited in place too. The editors show the current row, so a cell changed there
+    // goes into its editor at once; a stale editor would overwrite the typed value with the next
+    // store. The flag keeps edit_column() from spreading the value to the other selected rows.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (m_updating || item != m_tree->currentItem())
+            return;
+        QWidget *w = m_editors.value(column);
+        if (!w)
+            return;
+        m_updating = true;
+        cell_to_editor(slave_columns()[column].rule, item->text(column), w);
+        m_updating = false;
+    });
     m_updating = false;
     ui->m_groupBox_register->setEnabled(false);
 }
@@ -300,12 +313,16 @@
         return;
     const Number_Rule rule = slave_columns()[column].rule;
     const QString text = editor_cell(rule, m_editors[column]);
+    // The cells follow the editor here. Without the flag the changed cell would be shown in the
+    // editor again, a factor or offset shortened to the digits of its cell.
+    m_updating = true;
     for (QTreeWidgetItem *row : m_tree->selectedItems()) {
         if (rule == nr_short)
             set_exact_cell(row, column, static_cast<QDoubleSpinBox *>(m_editors[column])->value());
         else
             row->setText(column, text);
     }
+    m_updating = false;
     set_modified(true);
 }
 
@@ -445,10 +462,11 @@
     const int to = index + step;
     if (to < 0 || to >= m_tree->topLevelItemCount())
         return;
+    // Taking the row out makes another row current; without the flag the slot would store this
+    // row's editor values into the wrong row. The store runs under the flag as well, since its
+    // cells come from the editors and need not be shown in them again.
+    m_updating = true;
     store_register_row(current);
-    // Taking the row out makes another row current; without the flag the slot would store this
-    // row's editor values into the wrong row.
-    m_updating = true;
     m_tree->takeTopLevelItem(index);
     m_tree->insertTopLevelItem(to, current);
     // Current again without a store: the editors still show this row.
